JSON numbers at the edges of their range are mishandled. A grammatically valid number too small for a double, such as 1e-400, makes the parse of the whole text fail, although its nearest double is simply zero. AsInteger also refuses whole numbers that fit in int64 once they pass 9.2e18 in either direction, including -9223372036854775808.

Too-small numbers should parse as zero with their sign kept, and AsInteger should accept whole doubles across int64's full range. Numbers too large for a double, such as 1e400, must still fail the parse, and 2^63 must still give no integer.

Two places decide what happens to a number near a limit, and both are stricter than they need to be. ParseNumber converts the checked span with std::from_chars and returns false for any error code. AsInteger compares number_ with plus and minus 9.2e18, which are round figures slightly inside int64's real limits.

The first problem comes from what std::errc::result_out_of_range means. from_chars returns it when a value is too large for a double, and also when a value is so small that it rounds to zero. The present comment mentions only 1e400, and the condition treats every error as the large case. So for 1e-400 the span passes the grammar check, from_chars reports a range error, and ParseNumber returns false. That failure rejects the whole text, so one negligible number discards every other value beside it.

The two cases deserve different answers. A value that is too large has no finite double near it, so refusing it is right, and 1e400 has to keep failing. A value that is too small does have a nearest double, namely zero, and storing that is the same kind of rounding that any other decimal fraction gets. I keep the sign, so -1e-400 becomes -0.0. That compares equal to 0.0, and AsInteger turns it into 0.

The difficulty is telling the cases apart after from_chars has returned. The error code is the same for both. The standard says that the output value is left unmodified on error, so I don't want to depend on a library writing zero or infinity into number. Switching to strtod would distinguish them by its result, but it needs a terminated string and reads the decimal point from the locale, which is a poor trade for text held in a string_view.

Instead I look at the text again, but only after a range error. Any number that causes one is either far above one or far below one, so it is enough to know on which side of one its absolute value lies. The new IsBelowOne treats the number as 0.d1d2... times a power of ten, where d1 is its first nonzero digit. It counts the integer digits from d1 onwards, or subtracts the zeros between the point and d1, and then adds the written exponent. The absolute value is below one exactly when the resulting power is not positive.

For 1e-400 the digit part gives 1 and the exponent gives -400, so the power is -399, IsBelowOne returns true and ParseNumber stores 0.0. For 1e400 the power is 401, so ParseNumber still returns false. Looking at the exponent's sign alone would be simpler but wrong. A long run of zeros after the point can underflow with no exponent at all, and a very long integer part can overflow even with a small negative exponent. Counting the digits handles both.

The written exponent can itself be arbitrarily long, as in 1e-99999999999999999999, and adding it up naively would overflow int64_t, which is undefined behaviour. I stop accumulating once the value reaches kExponentCap, which is 10^17. The last step before stopping starts below that cap, so the result stays below 10^18 and fits comfortably. The digit count can't exceed the length of the text, which is far below 10^17 in practice, so a capped exponent still decides the sign of the sum. A number with no nonzero digit is zero whatever its exponent, and the helper answers true for it in case a library reports a range error there.

The check that from_chars consumed the whole span stays, and I put it before the error code is examined. On a range error the returned pointer still marks the end of the matched text, so a small number passes this check. Any other error code, or a result that is not finite, still makes ParseNumber return false.

The AsInteger problem is separate in the code but has the same nature: a valid number near a limit is refused. The cast to int64_t is defined for whole doubles from -2^63 up to, but not including, 2^63. Today 9.22e18 yields nullopt although it fits, and so does -9223372036854775808, which a double holds exactly. With kInt64End equal to 2^63, the condition becomes below -kInt64End or at least kInt64End, so 9.22e18 gives 9220000000000000000 and the negative limit gives itself.

The upper comparison has to be >= because 2^63 is representable as a double but not as an int64_t. This also means that the text 9223372036854775807 still yields nullopt, since it rounds up to 2^63 when it is stored as a double. Returning it exactly would require keeping an integer next to number_, which changes the class's data and goes beyond these limits. The largest whole number that can come back is 9223372036854774784, the last double below 2^63.

For callers, the camera settings code falls back to a default when AsInteger has no value, so a large whole number that fits will now come through instead of being silently replaced. The viewer protocol reads interval_ms with NumberOf, and a minuscule interval there will now arrive as zero where the request used to fail to parse. A plain 0 already reaches that code in the same way, so it is probably handled, but that is worth checking.

Tests should pin both sides of each limit. 1e-400 should parse to 0.0, -1e-400 should parse with the sign bit set, and a tiny number inside an array should leave its neighbours intact. A point followed by 400 zeros and a 1 covers underflow without an exponent, and an oversized negative exponent covers the cap. 1e400 and -1e400 should still return nullopt. For AsInteger, I want -9223372036854775808 and 9223372036854774784 accepted, and 9223372036854775808 and -9223372036854777856 refused.

@@ -3,7 +3,8 @@
  * JsonParser over the text with a single advancing position. The parser fills JsonValue's private
  * fields directly as a friend. ParseValue picks a branch from the next character, and objects and
  * arrays recurse back into it with the depth raised by one. Any step that fails returns false at
- * once, and Parse then yields nullopt, so a partial value is never returned.
+ * once, and Parse then yields nullopt, so a partial value is never returned. Numbers are kept as
+ * doubles: one too large for a double fails the text, one too small for a double becomes zero.
  */
 #include "platform/runtime/JsonValue.h"
 
@@ -11,6 +12,17 @@
 
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// 2^63, the first whole number above int64's range. A double holds it, and its negative, exactly.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// A written exponent stops growing once it reaches this. It is far more than the digits of any
+// text can outweigh, and ten times it still fits in int64.
+constexpr int64_t kExponentCap = 100'000'000'000'000'000;
+
+} // namespace
 
 // Recursive descent over the text, with the nesting depth counted.
 class JsonParser {
@@ -147,7 +159,8 @@
     // Checks the JSON number grammar by hand before converting: an optional minus, either a lone 0
     // or a run of digits, then an optional fraction and an optional exponent, each needing a
     // digit. So "01" stops after the 0 and leaves the 1 as trailing text that fails the caller,
-    // while "+1", ".5" and "1." fail here.
+    // while "+1", ".5" and "1." fail here. A number that passes the grammar is refused only when
+    // it is too large for a double.
     bool ParseNumber(JsonValue& value) {
         const size_t start = position_;
         const auto digits = [this] {
@@ -177,14 +190,59 @@
         double number = 0.0;
         const char* first = text_.data() + start;
         const char* last = text_.data() + position_;
-        // from_chars must consume exactly the checked span; 1e400 gives a range error instead of
-        // infinity.
+        // from_chars must consume exactly the checked span. It gives the same range error for
+        // 1e400, which is too large for a double, and for 1e-400, which is too small. The large
+        // one fails; the small one becomes zero, its nearest double, with the sign kept.
         const auto result = std::from_chars(first, last, number);
-        if (result.ec != std::errc() || result.ptr != last || !std::isfinite(number))
-            return false; // out of range
+        if (result.ptr != last)
+            return false;
+        if (result.ec == std::errc::result_out_of_range) {
+            if (!IsBelowOne(text_.substr(start, position_ - start)))
+                return false; // too large
+            number = *first == '-' ? -0.0 : 0.0;
+        } else if (result.ec != std::errc() || !std::isfinite(number)) {
+            return false;
+        }
         value.type_ = JsonValue::Type::Number;
         value.number_ = number;
         return true;
+    }
+
+    // Whether the absolute value of a number that has passed ParseNumber's grammar is below one.
+    // The number is taken as 0.d1d2... times a power of ten, with d1 its first nonzero digit; it
+    // is below one exactly when that power is not positive.
+    static bool IsBelowOne(std::string_view number) {
+        int64_t power = 0;
+        bool significant = false; // d1 has been reached
+        bool fraction = false;    // the point has been passed
+        size_t i = 0;
+        for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
+            const char c = number[i];
+            if (c == '-')
+                continue;
+            if (c == '.') {
+                fraction = true;
+                continue;
+            }
+            if (c != '0')
+                significant = true;
+            if (significant && !fraction)
+                ++power;
+            else if (!significant && fraction)
+                --power;
+        }
+        if (!significant)
+            return true; // zero, whatever the exponent
+        if (i == number.size())
+            return power <= 0;
+        ++i; // 'e' or 'E'
+        const bool negative = number[i] == '-';
+        if (negative || number[i] == '+')
+            ++i;
+        int64_t exponent = 0;
+        for (; i < number.size() && exponent < kExponentCap; ++i)
+            exponent = exponent * 10 + (number[i] - '0');
+        return power + (negative ? -exponent : exponent) <= 0;
     }
 
     bool Hex4(uint32_t& code) {
@@ -282,9 +340,9 @@
 }
 
 std::optional<int64_t> JsonValue::AsInteger() const {
-    // The bounds keep the cast defined: 9.2e18 lies below 2^63 (about 9.22e18), so 2^63 itself,
-    // which a double holds exactly, is refused; 2.5 fails the floor test.
-    if (type_ != Type::Number || number_ != std::floor(number_) || number_ < -9.2e18 || number_ > 9.2e18)
+    // The bounds keep the cast defined and are int64's own: -2^63 is accepted, 2^63 is refused.
+    // 2.5 fails the floor test.
+    if (type_ != Type::Number || number_ != std::floor(number_) || number_ < -kInt64End || number_ >= kInt64End)
         return std::nullopt;
     return static_cast<int64_t>(number_);
 }
